When the handler wrongly accepts a malformed request or a bad token, the two table tests covering those cases look up an "error" member that is not there and can abort the whole test run. They should fail readably, showing the answer, and continue with the remaining rows.

Both loops keep the answer in a `const json` and go straight to `answer["error"]["code"]`. In nlohmann::json, the const `operator[]` requires the key to exist. If it is missing, a library assertion stops the process, or the behaviour is undefined when assertions are compiled out. So these tests cope worst with the very regression they guard against, a request that should be refused but succeeds. The `<< answer.dump()` on the code check does not help, because the lookup happens before anything is printed. The token loop has a second weakness: when the message lacks the expected fragment, it reports only two equal `npos` values and not the text received.

Take the header `Bearer forged`, and suppose the handler answers with a "result" member. Today the lookup of "error" can end the run there, and no later row or test reports anything. With a shared `ExpectError`, that row fails with "expected error -32001, got" followed by the whole answer, and the loop moves on to `Bearer tok-expired`. When the refusal is correct, both forms compare the same code and search the message for the same fragment.

I prefer a helper in the fixture to an `ASSERT_TRUE` inside each loop. An assertion in the loop body would leave the test at the first bad row, whereas in a helper it leaves only the helper. The existing `SCOPED_TRACE` still names the row. The members after the guard are read with `value` and a default, so a missing code, message or version becomes an ordinary mismatch too. An empty reply body comes back from `Ask` as a null json; `contains` is false for it, so the guard handles that case as well.

The "jsonrpc" check has to move behind the guard, because on a null answer it would throw before the helper could report anything. As a result the token rows also check the version, which every JSON-RPC 2.0 response must carry. The status check and the check that "result" is absent stay in the malformed-request loop.

@@ -37,6 +37,19 @@
   // header vary. Tests that look at the id compare it with 7.
   json Call(const std::string& method, json params, const std::string& auth = kAuth) {
     return Ask(json{{"jsonrpc", "2.0"}, {"id", 7}, {"method", method}, {"params", params}}.dump(), auth);
+  }
+
+  // Checks that the answer is an error with this code and a message containing this fragment.
+  // Looking up a missing member of a const json is an assertion in the library, which would end the
+  // whole run, so an answer without "error" is reported here and the caller goes on to its next case.
+  static void ExpectError(const json& answer, int code, const std::string& message_part) {
+    ASSERT_TRUE(answer.contains("error")) << "expected error " << code << ", got " << answer.dump();
+    EXPECT_EQ(answer.value("jsonrpc", json()), "2.0") << answer.dump();
+    const json& error = answer["error"];
+    EXPECT_EQ(error.value("code", json()), code) << answer.dump();
+    const std::string message = error.value("message", "");
+    EXPECT_NE(message.find(message_part), std::string::npos)
+        << "expected a message with \"" << message_part << "\", got " << answer.dump();
   }
 
   // Must be declared before handler_, which holds a reference to it; members are constructed in
@@ -105,10 +118,7 @@
     SCOPED_TRACE(c.name);
     const json answer = Ask(c.body);
     EXPECT_EQ(last_status_, 200);
-    EXPECT_EQ(answer["jsonrpc"], "2.0");
-    EXPECT_EQ(answer["error"]["code"], c.code) << answer.dump();
-    EXPECT_NE(answer["error"]["message"].get<std::string>().find(c.message_part), std::string::npos)
-        << answer["error"]["message"];
+    ExpectError(answer, c.code, c.message_part);
     EXPECT_FALSE(answer.contains("result"));
   }
   // Only the two well-formed requests that the service itself refuses reached it.
@@ -139,8 +149,7 @@
   for (const auto& [auth, why] : cases) {
     SCOPED_TRACE(auth);
     const json answer = Call("EVT04700.rdmAloc.Echo", json::array({"x"}), auth);
-    EXPECT_EQ(answer["error"]["code"], rpc::kNotSignedIn);
-    EXPECT_NE(answer["error"]["message"].get<std::string>().find(why), std::string::npos);
+    ExpectError(answer, rpc::kNotSignedIn, why);
   }
   // A call refused for its token never reaches the service.
   EXPECT_EQ(service_.Log(), "");
